The melodies in the "good" and "miss" sounds come out as separate beeps. Each note fades to silence before the next one starts, so there is a small hole between every two notes. The notes should ring on into their successors, each fading while the next is already sounding. Both sounds must stay as long as they are now, with the same pitches, rhythm and final fade, and the click must not change. Since overlapping notes add up, the tool should report an effect that goes past full scale and fail, not write it with its peaks cut off.

AddNote builds a melody by appending. It works out the length of a note from note.seconds, computes each sample and calls out.push_back. The note that follows can therefore start only where the previous one has completely ended. Good and Miss both loop over their TNote lists this way, so in neither of them do two notes ever sound together.

The hole comes from that appending combined with the envelope. AddNote passes a release of 0.03 to Envelope, and Envelope measures the release back from the end of the note. Each note therefore spends its last 30 ms fading out, and the next one then needs its 4 ms attack to come in. In Good the first three notes last only 0.11 seconds each, so more than a quarter of each one is fade, and the arpeggio pumps instead of flowing.

The fade itself cannot simply go. The comment on Envelope says that a note starts and ends at silence with its slope at zero, and that is what keeps kinks out of the sound. A shorter release would narrow the hole but make the ending more abrupt. The fade has to move to where something else is already sounding, which means after the start of the next note.

That calls for mixing instead of appending. MixNote takes the frame at which the note starts, lengthens the buffer if the note goes past its end, and adds each sample to what is already there. New elements of a resized vector of double are zero, so adding to them gives the plain note. The tone formula, the decay and the 4 ms attack stay as they are in AddNote.

The timing then belongs in one place, and that is Melody. It keeps a start frame and moves it on by the note's own step, so the rhythm still follows from seconds alone. Every note but the last gets its step plus the tail as its length, and the tail as its release. Because Envelope counts the release back from the end, the fade begins just as the next note starts, and until then the note is held at full envelope apart from its decay.

The last note is treated differently on purpose. It has no successor to fade under, so a tail would only make the file longer. It keeps its step as its length and the 0.03 release that it has today. Good therefore still adds up to 0.73 seconds and Miss to 0.72, and the game has no new sound length to cope with. This holds as long as the tail before the last note is shorter than the last step, and both melodies end on a step of 0.40.

I considered giving each TNote its own tail. In both melodies the notes belong to one instrument, though, so the same number would be repeated in each entry. A TVoice that holds level, brightness, decay and tail suits them better. It also replaces the row of bare numbers in a call such as AddNote(out, note, 0.30, 1.0, 2.5) with named fields. TNote stays a pitch and a step, and its comment now says that the step is the time until the next note starts.

For Good I choose a tail of 0.09 and for Miss 0.12. Both are shorter than the shortest step of their melody, 0.11 and 0.16, so a note has died away before the one after its successor begins. No more than two notes sound at once, which keeps the arpeggio clear and the loudness easy to bound.

Take the first note of Good at 0.10 seconds. Today 0.01 seconds of it are left, so the release ramp gets 0.01 / 0.03, a third, and the note is already well into its fade. With the new code the note lasts 0.11 + 0.09 = 0.20 seconds, so 0.10 seconds are left. The ramp gets 0.10 / 0.09, which is above 1 and so presumably gives the full level. The decay factor exp(-0.25) is about 0.78 in both cases, so the level is now about 0.23.

Now take 0.112 seconds, 2 ms into the second note. Today the first note is gone and only the second one is heard, halfway through its attack. With the new code the first note still has 0.088 seconds to go and is barely into its fade, at a level of about 0.30 times exp(-0.28), or 0.23. It covers the attack of the 659.25 Hz note, and that is the whole point of the change.

Adding notes raises the question of loudness. The tone in Good can reach at most 1 + 0.5 + 0.25 = 1.75, which at a level of 0.30 makes 0.525 for one note. A note that has been held for 0.11 seconds has decayed to about 0.76 of that, so two together stay below about 0.93. For Miss the factor is 1 + 0.15 + 0.075 = 1.225, which makes 0.49 for one note and less than 0.88 for two. Both stay under full scale, so the existing levels need no change.

That margin is thin enough that a later change to a level or a tail could use it up. The writer has to keep samples within 16 bits, probably by clamping them, and a clamped peak would turn up as distortion that nobody is told about. Clips looks for a sample beyond 1 in either direction, and main asks it before writing each effect. If one is too loud, main prints its name to stderr and returns 1, as it does when a file cannot be written. Scaling a loud mix down automatically would hide the mistake and change the balance between the effects, so I prefer to fail.

The comment on Envelope needs a small correction. It says that two notes meet without a kink, which describes notes placed end to end. What matters now is that a note can be laid over another one, so the comment should say that. The function itself already takes the release as a parameter and works unchanged. Click does not go through AddNote, so its samples should be the same as before.

A test should compare the number of samples in the good and miss files before and after, since they must be equal. It should also check that the good file is clearly not silent just before 0.11 seconds, where today it fades to zero. The click file should be identical byte for byte. Raising the level of Good to 1.0 in a trial build should make the tool name Good.wav and return 1, because the first note alone then goes past full scale near its start.

@@ -19,9 +19,21 @@
 
 using TSamples = std::vector<double>;
 
+// One step of a melody. The next note starts after the given seconds, whether or not this
+// one has died away by then.
 struct TNote {
     double frequency;
     double seconds;
+};
+
+// How the notes of a melody sound. Brightness sets how strong the soft harmonics are,
+// decay how fast a note dies while it is held, and tail for how many seconds it goes on
+// fading after the next note has started.
+struct TVoice {
+    double level;
+    double brightness;
+    double decay;
+    double tail;
 };
 
 size_t Frames(double seconds)
@@ -41,7 +53,7 @@
 }
 
 // Attack and release in seconds. The note starts and ends at silence with its slope at
-// zero, so two notes meet without a kink and a sound ends without one.
+// zero, so it can be laid over another note, or end a sound, without a kink.
 double Envelope(size_t i, size_t length, double attack, double release)
 {
     const double t = static_cast<double>(i) / Rate;
@@ -49,17 +61,40 @@
     return std::min(SmoothRamp(t / attack), SmoothRamp(left / release));
 }
 
-// A tone with a few soft harmonics; brightness sets how strong they are.
-void AddNote(TSamples& out, const TNote& note, double level, double brightness, double decay)
+// Adds a tone with a few soft harmonics to what out already holds, beginning at the frame
+// start. It lasts length frames and fades over the last release seconds of them. Where it
+// goes past the end of out, out grows.
+void MixNote(TSamples& out, size_t start, size_t length, double frequency, const TVoice& voice, double release)
 {
-    const size_t length = Frames(note.seconds);
+    if (out.size() < start + length) {
+        out.resize(start + length);
+    }
     for (size_t i = 0; i < length; ++i) {
         const double t = static_cast<double>(i) / Rate;
-        const double phase = 2 * std::numbers::pi * note.frequency * t;
-        const double tone = std::sin(phase) + brightness * 0.5 * std::sin(2 * phase) +
-                            brightness * 0.25 * std::sin(3 * phase);
-        out.push_back(level * tone * std::exp(-decay * t) * Envelope(i, length, 0.004, 0.03));
+        const double phase = 2 * std::numbers::pi * frequency * t;
+        const double tone = std::sin(phase) + voice.brightness * 0.5 * std::sin(2 * phase) +
+                            voice.brightness * 0.25 * std::sin(3 * phase);
+        out[start + i] += voice.level * tone * std::exp(-voice.decay * t) * Envelope(i, length, 0.004, release);
     }
+}
+
+// Plays the notes in turn. Each but the last is held until the next one starts and then
+// fades under it for the tail of the voice. The last one ends within its own step, so the
+// sound is as long as all steps together, given a tail shorter than the last step.
+TSamples Melody(const TVoice& voice, const std::vector<TNote>& notes)
+{
+    TSamples out;
+    size_t start = 0;
+    for (size_t n = 0; n < notes.size(); ++n) {
+        const size_t step = Frames(notes[n].seconds);
+        if (n + 1 < notes.size()) {
+            MixNote(out, start, step + Frames(voice.tail), notes[n].frequency, voice, voice.tail);
+        } else {
+            MixNote(out, start, step, notes[n].frequency, voice, 0.03);
+        }
+        start += step;
+    }
+    return out;
 }
 
 TSamples Click()
@@ -80,22 +115,18 @@
 
 TSamples Good()
 {
-    // Up a major arpeggio to the octave, the last note held.
-    TSamples out;
-    for (const TNote& note : {TNote{523.25, 0.11}, TNote{659.25, 0.11}, TNote{783.99, 0.11}, TNote{1046.50, 0.40}}) {
-        AddNote(out, note, 0.30, 1.0, 2.5);
-    }
-    return out;
+    // Up a major arpeggio to the octave, each note ringing into the next, the last one held.
+    // The tail is shorter than a step, so no more than two notes sound at once.
+    const TVoice voice{.level = 0.30, .brightness = 1.0, .decay = 2.5, .tail = 0.09};
+    return Melody(voice, {TNote{523.25, 0.11}, TNote{659.25, 0.11}, TNote{783.99, 0.11}, TNote{1046.50, 0.40}});
 }
 
 TSamples Miss()
 {
-    // Down a minor third and a fifth in a dull, low voice.
-    TSamples out;
-    for (const TNote& note : {TNote{196.00, 0.16}, TNote{164.81, 0.16}, TNote{130.81, 0.40}}) {
-        AddNote(out, note, 0.40, 0.3, 1.5);
-    }
-    return out;
+    // Down a minor third and a fifth in a dull, low voice, the notes sagging into each
+    // other. Here too the tail is shorter than a step.
+    const TVoice voice{.level = 0.40, .brightness = 0.3, .decay = 1.5, .tail = 0.12};
+    return Melody(voice, {TNote{196.00, 0.16}, TNote{164.81, 0.16}, TNote{130.81, 0.40}});
 }
 
 void Put(std::ofstream& out, uint32_t value, int bytes)
@@ -103,6 +134,13 @@
     for (int i = 0; i < bytes; ++i) {
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
+}
+
+// Whether any sample lies beyond full scale. Notes that sound together add up, and
+// WriteWave would cut the peaks of too loud a mix flat, which is heard as distortion.
+bool Clips(const TSamples& samples)
+{
+    return std::any_of(samples.begin(), samples.end(), [](double s) { return std::abs(s) > 1; });
 }
 
 bool WriteWave(const std::filesystem::path& path, const TSamples& samples)
@@ -144,6 +182,10 @@
         TSamples samples;
     } effects[] = {{"Click.wav", Click()}, {"Good.wav", Good()}, {"Miss.wav", Miss()}};
     for (const auto& effect : effects) {
+        if (Clips(effect.samples)) {
+            std::fprintf(stderr, "wavgen: %s goes past full scale\n", effect.name);
+            return 1;
+        }
         if (!WriteWave(folder / effect.name, effect.samples)) {
             std::fprintf(stderr, "wavgen: cannot write %s\n", (folder / effect.name).string().c_str());
             return 1;
